Drawing a level-up offer copies every skill that passes the filter, including its strings and its list of effects, although the offer keeps just the few skills that win. Each win then shifts the remaining full records down, and the weights are summed again for the next round. The draw should copy the winning skills alone and leave the rest of the catalogue where it is. The same seed must still give the same offer in the same order, and the filtered list and the single weighted pick must return what they return today.

The cost comes from how GetRandom gets its candidates. It calls GetSkillsForLevel, which returns a std::vector of FSkill, and that function ends its loop with Candidates.push_back(S), a full copy. An FSkill holds a UID string, a Sprite string and a vector of FEffect, and each effect has strings and vectors of its own. One record can therefore cost many allocations, and the draw pays this for each skill that passes the filter.

Most of that work is thrown away. Suppose 40 skills pass the filter and Amount is 3. The present code makes 40 copies, moves three of them into Offer and destroys the other 37 when the function returns. With the new code there are 40 pointers and three copies, one for each winner. If Amount is larger than the number of candidates, each candidate can win and the copies cannot be avoided, but that is not the usual shape of an offer.

The loop in GetRandom adds two smaller costs. Candidates.erase moves each later FSkill down by one place, which is a move assignment of several strings and vectors per element. GetTotalWeight also walks the whole list again in each round, because the list has shrunk. Both follow from treating the candidate list as a list of records, when the draw needs only the weight and the position of each one.

I want the filter to yield pointers into the catalogue. The signature of GetSkillsForLevel has to stay, because other code calls it and expects a vector of FSkill by value. So the filter loop becomes a file-local function, FindCandidates, which returns a vector of const FSkill pointers, and GetSkillsForLevel copies from that result. GetRandom uses the pointers directly.

FindCandidates takes Skills and MaxActiveSkills as parameters under the same names as the members. The tests inside the loop can then stay exactly as they stand, in the same order, from the Except search at the top to the zero-weight warning at the bottom. That order matters for the log, since a skill excluded earlier never reaches the warning. Only the comment about leaving the copying to the end becomes wrong, so it now says that a passing skill goes in by address.

Pointers into a vector need a clear lifetime. They point at elements of Skills, and both users are const member functions that finish with the pointers before they return. Nothing in the draw changes Skills, so no element moves while a pointer to it is held. The callers still receive FSkill values that they own, which means an offer can outlive the catalogue as it does now. I state the lifetime in the comment of FindCandidates, because a later user could otherwise store the pointers.

The weighted pick is the next obstacle. GetWeightedSkill takes a vector of FSkill, so it cannot run on a list of pointers. I could write the same loop a second time inside GetRandom, but then two copies of the roll rule would have to agree for ever. Instead the rule moves into a small template, RollIndex, which takes a count and a callable that gives the weight at an index. Both GetWeightedSkill and GetRandom call it.

Another way would be to keep the copied list and only mark the winners as taken instead of erasing them. That would save the shifting but not the copies, which are the larger cost. It would also force the pick to skip marked entries, so the roll rule would become more complicated. A list of pointers keeps the rule as simple as it is and makes erase cheap, since it shifts only pointers.

The sequence of random numbers has to stay the same, because the generator is seeded and an offer should repeat for a given seed. RollIndex makes one call to Rng.Range(0, TotalWeight + 1) for a list that is not empty and none for an empty list, just as GetWeightedSkill does today. The candidates stay in catalogue order, and erase keeps the order of those that remain. Equal rolls therefore meet equal lists and pick equal skills.

Take weights 10, 20 and 30 with a first roll of 25. Today the total is 60, the first weight fails and leaves 15, and the second wins because 20 covers 15. RollIndex does the same arithmetic and returns 1. The second skill is erased, leaving weights 10 and 30, and the present code sums them again to 40. The new code subtracts 20 from 60 and also gets 40. On the next round a roll of 10 picks the first remaining skill in both versions, and a roll of 11 leaves 1 and picks the second.

A running total is safe here because the only change to the list is the erase of the winner, and the subtraction stands right beside it. The total equals the sum of the remaining weights at the start of each round. I compute the first sum over the pointers in GetRandom itself, since GetTotalWeight accepts a vector of FSkill. That function stays as it is for callers that hold such a list.

A round without a winner needs care. With positive weights and the right total, some skill always covers the roll. A negative weight could still come from badly authored data, and then the roll may run past the end. Today the failed round is simply spent: nothing is added to Offer, the list stays whole and the loop goes on. I keep that by continuing when RollIndex returns -1, before the total or the list is touched.

GetWeightedSkill keeps its contract with very little code. SkillIndex receives the result of RollIndex, which is -1 for an empty list or a roll that outlasts the list, and the function returns nullptr in those cases. Otherwise it returns the address of the element in ChooseFrom, as before. The tests already call it with an empty list and a total of 0 and expect nullptr, and that case returns before any number is drawn.

The existing offer tests pass their own generator, so they should hold without changes. A useful extra test would run GetRandom with one seed, and with a second generator of the same seed repeat the draw by hand through GetSkillsForLevel, GetTotalWeight and GetWeightedSkill, erasing each winner. The two offers should match in UIDs and order, and both generators should end in the same State. It should include a request for 3 skills with 2 candidates, which gives 2, and should check that Skills compares equal before and after the draw.

@@ -1,8 +1,8 @@
 /*
  * Looks up skills by UID and draws the level-up offer. A draw first filters the catalogue into a
- * list of copies, then picks from that list by weight and removes each pick, so the catalogue
- * itself doesn't change. Lookups by UID need OnEnable to have filled Table, while the offer reads
- * Skills directly and works without it.
+ * list of pointers to its skills, then picks from that list by weight and removes each pick, so the
+ * catalogue itself doesn't change and only the picks are copied. Lookups by UID need OnEnable to
+ * have filled Table, while the offer reads Skills directly and works without it.
  */
 #include "combat/actors/FSkill.h"
 
@@ -31,6 +31,27 @@
     thread_local engine::Random Rng(1);
     return Rng;
 }
+
+// Index of the winner of one roll in 0..TotalWeight, or -1 when there is none. WeightAt(I) gives the
+// weight at I, so lists of skills and lists of pointers to skills share the same rule.
+template <class F> int RollIndex(size_t Count, int TotalWeight, engine::Random& Rng, const F& WeightAt) {
+    // An empty list takes no number from the generator.
+    if (Count == 0) {
+        return -1;
+    }
+    int R = Rng.Range(0, TotalWeight + 1);
+    for (size_t I = 0; I < Count; ++I) {
+        // With weights 10, 20, 30 and a roll of 25, the first fails and leaves 15, then the second
+        // wins as 20 covers 15.
+        const int Weight = WeightAt(I);
+        if (Weight >= R) {
+            return static_cast<int>(I);
+        }
+        R -= Weight;
+    }
+    // Reached only when the roll outlasts the list, as with a TotalWeight above the list's real sum.
+    return -1;
+}
 } // namespace
 
 void AllSkillsSO::OnEnable() {
@@ -50,12 +71,16 @@
     return It == Table.end() ? nullptr : &It->second;
 }
 
-std::vector<FSkill> AllSkillsSO::GetSkillsForLevel(int Level, const std::map<std::string, int>& OwnedSkills,
-                                                   const std::vector<std::string>& Except,
-                                                   int OwnedActiveSkillsAmount) const {
-    std::vector<FSkill> Candidates;
+namespace {
+// The skills that may be offered, in catalogue order, as pointers into Skills. They are valid only
+// while Skills stays unchanged, so callers copy what they keep before returning.
+std::vector<const FSkill*> FindCandidates(const std::vector<FSkill>& Skills, int MaxActiveSkills, int Level,
+                                          const std::map<std::string, int>& OwnedSkills,
+                                          const std::vector<std::string>& Except,
+                                          int OwnedActiveSkillsAmount) {
+    std::vector<const FSkill*> Candidates;
     for (const FSkill& S : Skills) {
-        // Exact UID match; the cheap exclusions come first and copying is left to the end.
+        // Exact UID match. Nothing is copied here: a skill that passes every test goes in by address.
         if (std::find(Except.begin(), Except.end(), S.UID) != Except.end()) {
             continue;
         }
@@ -79,9 +104,23 @@
             engine::Log::Warning("Skill Weight is ZERO! -> Ignore skill " + S.UID);
             continue;
         }
-        Candidates.push_back(S);
+        Candidates.push_back(&S);
     }
     return Candidates;
+}
+} // namespace
+
+std::vector<FSkill> AllSkillsSO::GetSkillsForLevel(int Level, const std::map<std::string, int>& OwnedSkills,
+                                                   const std::vector<std::string>& Except,
+                                                   int OwnedActiveSkillsAmount) const {
+    const std::vector<const FSkill*> Candidates =
+        FindCandidates(Skills, MaxActiveSkills, Level, OwnedSkills, Except, OwnedActiveSkillsAmount);
+    std::vector<FSkill> Result;
+    Result.reserve(Candidates.size());
+    for (const FSkill* S : Candidates) {
+        Result.push_back(*S);
+    }
+    return Result;
 }
 
 std::vector<FSkill> AllSkillsSO::GetRandom(int Amount, int Level,
@@ -92,16 +131,25 @@
     if (Amount < 1) {
         return Offer;
     }
-    std::vector<FSkill> Candidates = GetSkillsForLevel(Level, OwnedSkills, Except, OwnedActiveSkillsAmount);
-    // The total is summed anew each round because the list shrinks. Asking for 3 with 2 candidates
-    // gives 2.
+    std::vector<const FSkill*> Candidates =
+        FindCandidates(Skills, MaxActiveSkills, Level, OwnedSkills, Except, OwnedActiveSkillsAmount);
+    int TotalWeight = 0;
+    for (const FSkill* S : Candidates) {
+        TotalWeight += S->Weight;
+    }
+    // Asking for 3 with 2 candidates gives 2.
     for (int Round = 0; Round < Amount && !Candidates.empty(); ++Round) {
-        int Index = -1;
-        if (GetWeightedSkill(Candidates, GetTotalWeight(Candidates), Rng, Index) != nullptr) {
-            // The skill is moved out before erase, which shifts the later ones down.
-            Offer.push_back(std::move(Candidates[static_cast<size_t>(Index)]));
-            Candidates.erase(Candidates.begin() + Index);
-        }
+        const int Index = RollIndex(Candidates.size(), TotalWeight, Rng,
+                                    [&Candidates](size_t I) { return Candidates[I]->Weight; });
+        if (Index < 0) {
+            // The round is spent without a pick.
+            continue;
+        }
+        const FSkill* Pick = Candidates[static_cast<size_t>(Index)];
+        Offer.push_back(*Pick);
+        // The total follows the shrinking list. Erase keeps the order, which later rolls depend on.
+        TotalWeight -= Pick->Weight;
+        Candidates.erase(Candidates.begin() + Index);
     }
     return Offer;
 }
@@ -125,23 +173,9 @@
 
 const FSkill* AllSkillsSO::GetWeightedSkill(const std::vector<FSkill>& ChooseFrom, int TotalWeight,
                                             engine::Random& Rng, int& SkillIndex) {
-    SkillIndex = -1;
-    if (ChooseFrom.empty()) {
-        return nullptr;
-    }
-    int R = Rng.Range(0, TotalWeight + 1);
-    for (size_t I = 0; I < ChooseFrom.size(); ++I) {
-        // With weights 10, 20, 30 and a roll of 25, the first fails and leaves 15, then the second
-        // wins as 20 covers 15.
-        if (ChooseFrom[I].Weight >= R) {
-            SkillIndex = static_cast<int>(I);
-            return &ChooseFrom[I];
-        }
-        R -= ChooseFrom[I].Weight;
-    }
-    // Reached only when the roll outlasts the list, which takes a TotalWeight above the list's
-    // real sum.
-    return nullptr;
+    SkillIndex = RollIndex(ChooseFrom.size(), TotalWeight, Rng,
+                           [&ChooseFrom](size_t I) { return ChooseFrom[I].Weight; });
+    return SkillIndex < 0 ? nullptr : &ChooseFrom[static_cast<size_t>(SkillIndex)];
 }
 
 const std::vector<engine::Color>& AllSkillsSO::GetColors(FSkill::EType Type) const {
